The benchmarks time loading the settings block and writing single keys through, but not a save of a whole block. Saving is a separate path: the main block writes all of its keys, while a reading-position record writes just its position keys. Please measure both kinds of save against the realistic INI file, so that a slowdown in either one shows up next to the existing figures.

The opening comment names two costs, loading the block and the write-through that replaces the file once per changed key. The string benchmark is an example of the second: each iteration calls SetString with save set to true, so one key goes to the file at once. CParaBlock also has Save, which writes all keys when the block is the main one and the position keys otherwise. That is different work from a single-key write, and the comment does not claim to cover it. How many times Save rewrites the file is up to its implementation, and that is one reason to measure it rather than estimate it from the single-key figure.

I want two benchmarks instead of one, because the two kinds of block write very different amounts. The main block has 43 integer and 6 string settings, whereas a record has two scroll offsets and three strings. Averaging them or timing only the main block would hide a regression in the small save, which is probably the one that runs when a position is kept. I could time the free function SavePosition instead, but it works on the process-wide main block and depends on PARA_SAVE_RST, so a local CParaBlock bound to the fixture's file is easier to control.

The starting state matters. A fresh CParaBlock holds defaults and empty strings, so saving it would replace the non-ASCII paths in the file with nothing and time a lighter case. I therefore load the main block before the loop. For the record I load a main block and use CopyFrom, which copies values and strings but leaves the record's own section in place. The record's section is probably absent from a new fixture file, so one Save before the loop creates it, and the timed saves then all replace existing keys.

Each iteration should also have something new to write, in case Save ever learns to skip unchanged content. I change one integer with save set to false, so the change itself does not touch the file. For the main block the first iteration sets PARA_SCROLL_PERIOD to 1 in memory and then Save writes the block; the second does the same with 2. For the record the counter goes into PARA_STARTPOINT_Y, because that is a position key and a record's Save does write it. By contrast, the first iteration of the string benchmark passes a value ending in chapter1.htm#p and writes that one string only.

Both results use microseconds, like the string write-through, so the figures can be read side by side. The opening comment has to mention Save, since it would otherwise understate what is measured. Save returns nothing, so these loops cannot notice a failed write. Whether the right keys reach the file is a matter for a unit test of CParaBlock, which should pin down that a record's section receives the position keys alone.

@@ -1,5 +1,6 @@
-// Cost of loading the settings block from a realistic INI file, and of the
-// write-through that replaces the file once per changed key.
+// Cost of loading the settings block from a realistic INI file, of the
+// write-through that replaces the file once per changed key, and of saving a
+// whole block: the main block with all its keys, a record with its position keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +86,40 @@
 }
 BENCHMARK(BM_SetStringWriteThrough)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveMainBlock(benchmark::State& state) {
+    IniFixture f;
+    CParaBlock block;
+    block.SetLocation("ParaBlock", &f.path);
+    // Loaded first, so that Save writes the values and paths of the file and not the defaults.
+    block.Load();
+    int i = 0;
+    for (auto _ : state) {
+        // The change stays in memory; the file is written by Save alone.
+        block.SetValue(PARA_SCROLL_PERIOD, ++i, false);
+        block.Save();
+    }
+}
+BENCHMARK(BM_SaveMainBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePositionRecord(benchmark::State& state) {
+    IniFixture f;
+    CParaBlock block;
+    block.SetLocation("ParaBlock", &f.path);
+    block.Load();
+    // Any section but the main one makes the block a record, which saves its position keys only.
+    CParaBlock record;
+    record.SetLocation("PositionRecord", &f.path);
+    record.CopyFrom(block);
+    // The first Save creates the section, so every timed one replaces existing keys.
+    record.Save();
+    int i = 0;
+    for (auto _ : state) {
+        record.SetValue(PARA_STARTPOINT_Y, ++i, false);
+        record.Save();
+    }
+}
+BENCHMARK(BM_SavePositionRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOneKey(benchmark::State& state) {
     IniFixture f;
     // One key read straight from the file, without a block, as a yardstick for the cost of Load.
